The save-file test for a scene name that leaves the data folder depends on the shared temporary directory. It fails if an unrelated Level1_playerData already lies there, and a file that a faulty write let out would stay behind and fail later runs too. Its read check is also weak, because no file exists at the place the name leads to, so a refused read looks like a read of a missing file. The result should depend only on the test's own files, which are cleaned up afterwards, and the test should show that an existing save outside the folder is neither read nor changed.

The fixture builds `folder_` directly under `fs::temp_directory_path()` and makes it the engine's data folder. For most purposes that is enough, since the test name and process id keep the path unique. The scene-name test, however, also looks at `folder_.parent_path() / "Level1_playerData"`, and the parent of `folder_` is the temporary directory of the whole machine. The fixture neither owns that directory nor cleans it.

Two faults follow. If any other program, or an earlier run, has left a `Level1_playerData` there, `EXPECT_FALSE(fs::exists(...))` fails although the writer did nothing wrong. The reverse case is worse: if the writer ever did let the file out, `TearDown` would remove only `folder_`, and the escaped file would survive. The test would then keep failing after the writer was mended, until someone deleted the file by hand.

A concrete path makes this clear. Assume the temporary directory is `/tmp` and the process id is 4242. At present `folder_` is `/tmp/longrail-savefiles-ASceneNameThatLeavesTheFolderIsRefused-4242`, so the place checked is `/tmp/Level1_playerData`. With a root of that same unique name and the data folder at `data` inside it, `../Level1_playerData` leads to a file inside the root. A stray `/tmp/Level1_playerData` no longer matters, and removing the root also removes anything that got out of the data folder by one level.

I considered deleting the outside file at the start and end of this one test instead. That would mean removing a file from a shared directory that may belong to someone else, and two runs at the same time could still disturb each other. Giving the fixture a root of its own solves both problems. `folder_` keeps its meaning as the data folder, so code that goes through it needs no change. `SetUp` creates the root, because I do not want the tests to depend on whether the writer creates one missing directory level or several. The data folder itself still does not exist when a test starts.

The read check has a separate weakness. `SaveFiles::Read` gives no record and logs when a file is missing, and at this point in the test nothing exists outside the folder. A reader that simply joined `../Level1_playerData` to the folder would find no file, return none and probably log one line, so both the result and the count of two lines would still match. The check therefore cannot tell a refused name from an absent file.

To separate the two cases, the test needs a valid save at the outside place. `PutRawFile(name, text)` joins the name to `folder_` without any check, after creating the folder, so the bytes land exactly where a careless reader would look, and an assertion on `outside` confirms it. The same text also goes into the data folder as `Level1_playerData` and has to read back as a record. With that control in place, a missing record for `../Level1_playerData` can only mean that the name was refused, not that the text was bad.

The write check gains from the same file. So far it only shows that no file appears outside. With a save already there, a second refused write has to leave its bytes alone. The default record has `health` 0, so I write one with `health` 7. If it got through, the file would hold different text and the comparison with `text` would fail. Writing the default record again would produce identical bytes and prove nothing.

The existing checks all stay, and the log count is taken before the outside save is created, so it still covers exactly the first write and the first read. I do not count lines for the later calls, because their purpose is the result and the bytes on disk. These new expectations rest on the documented rule that a name which would leave the data folder is refused, so they should hold with the engine as it is. No production code has to change.

@@ -30,14 +30,18 @@
 class SaveFilesTest : public testing::Test {
   protected:
     // The previous folder is noted before the switch so that TearDown can restore it. Test name
-    // and process id make the path unique, and the removal drops what an earlier run with the same
-    // id may have left.
+    // and process id make the path of the root unique, and the removal drops what an earlier run
+    // with the same id may have left. The data folder lies one level below the root, so its parent
+    // belongs to the test too and holds no file of another program. Only the root is made here;
+    // the data folder does not exist until something is written.
     void SetUp() override {
         previous_ = engine::Files::DataFolder();
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = fs::temp_directory_path() /
-                  ("longrail-savefiles-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
-        fs::remove_all(folder_);
+        root_ = fs::temp_directory_path() /
+                ("longrail-savefiles-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
+        folder_ = root_ / "data";
+        fs::remove_all(root_);
+        fs::create_directories(root_);
         engine::Files::SetDataFolder(folder_);
     }
     void TearDown() override {
@@ -45,7 +49,8 @@
         // make the writes of later ones fail.
         engine::Files::SetWriteFault(std::nullopt);
         engine::Files::SetDataFolder(previous_);
-        fs::remove_all(folder_);
+        // The whole root, so a file that was written beside the data folder goes as well.
+        fs::remove_all(root_);
     }
 
     // Reads in binary mode and past SaveFiles, so a byte-order mark or a changed line end would
@@ -73,7 +78,8 @@
         return d;
     }
 
-    fs::path folder_;
+    fs::path root_;    // everything the test puts on disk
+    fs::path folder_;  // the data folder, inside the root
     fs::path previous_;
 };
 
@@ -202,9 +208,27 @@
     EXPECT_FALSE(SaveFiles::Write(name, PlayerStatsData{}));
     EXPECT_FALSE(SaveFiles::Read<PlayerStatsData>(name));
     // This is where the name would lead if it were joined to the folder as it stands, so a write
-    // that slipped out would be found here.
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "Level1_playerData"));
+    // that slipped out would be found here. The place is inside the test's root, so no file of
+    // another program can be taken for it.
+    const fs::path outside = folder_.parent_path() / "Level1_playerData";
+    EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(log.Lines().size(), 2u);  // one line for each refusal
+
+    // A missing file gives no record either, so the read is tried again with a valid save at that
+    // place. The same text inside the folder is read, which shows that only the name is at fault.
+    const std::string text = SaveJson::Write(PlayerStatsData{});
+    PutRawFile(name, text);
+    ASSERT_TRUE(fs::exists(outside));
+    PutRawFile("Level1_playerData", text);
+    EXPECT_TRUE(SaveFiles::Read<PlayerStatsData>("Level1_playerData"));
+    EXPECT_FALSE(SaveFiles::Read<PlayerStatsData>(name));
+
+    // A refused write leaves the save outside as it was. The record differs from the one there, so
+    // a write that got through would change the bytes.
+    PlayerStatsData other;
+    other.health = 7;
+    EXPECT_FALSE(SaveFiles::Write(name, other));
+    EXPECT_EQ(RawFile(name), text);
 }
 
 }  // namespace
